In the strip form of the pattern picture, one bad number displaces everything after it. If the precision is negative or NaN, square ends are treated as mitres and their cuts become enormous, so the later pieces leave the picture. A negative or non-finite piece length or cut width shifts the later pieces too, or draws them over earlier ones. An unusable precision should fall back to the documented default of 1e-6, and an unusable length or cut should take no room. Lines and texts must still agree, and strips with valid numbers must look the same as today.

The strip form places its pieces with a running position, `x` in `t_strip_walk`. Each piece adds its scaled length and then its cut, so any wrong amount carries over to all the pieces behind it. The code already expects some bad numbers, because `finite_or_zero` protects the two mitre branches of `cut`. The other inputs to `x` have no such check, and that is the gap I want to close.

The precision is the worst case. `compare_eps` returns 0 only when the difference is within the tolerance, and no difference is within a NaN or negative one. An angle of exactly 90 therefore comes back as +1 and takes the branch that divides by `cos_deg(180.0 - a2)`. In floating point that cosine is about 6e-17 rather than 0, so the quotient is huge but still finite, and `finite_or_zero` lets it through.

Take a scale of 1, a cut of 4, a precision of NaN and two square pieces of 100 and 50. At present the first cut comes out at roughly 6.5e16 pixels, and the second piece starts at the coordinate limit, far outside any picture. With the fallback the first cut is 4, so the second piece runs from 104 to 154 before the margin is added, exactly as it does with a precision of 1e-6.

The second gap is the square branch of `cut`, which returns `t` without any check. A NaN thickness is turned into 0 at a mitre but goes straight into `x` at a square end. From then on `x` is NaN, and since `to_pixel` gives 0 for NaN, every later piece collapses onto the margin. Piece lengths are added to `x` without a check as well, both in the loop that draws the lines and in `advance`, which the texts use.

Negative values are finite, so a finiteness test alone would miss them. With lengths 100, -50 and 80, a cut of 4 and a scale of 1, the second piece goes from 104 back to 54 today, and the third runs from 58 to 138, across the first. If the bad piece takes no room, it stays at 104 and the third runs from 108 to 188. That is why I replace `finite_or_zero` with a helper that also turns negative values into 0. Its only uses are in `cut`, so nothing else depends on the old rule.

For the precision I resolve the value once in `plan` and keep it in `t_layout`, next to the other values fixed before drawing. Checking it at each comparison would need the same expression for the start angle, the end angle and the cut, and those three must agree on what counts as square. An infinite precision also gets the default. Today it makes every finite angle square, so a 45 degree end is drawn vertical, whereas afterwards it shows its slant. A precision of 0 is a legitimate request for exact comparison, so it stays.

I considered rejecting the pattern and returning an error, but `draw_pattern_picture` returns the `angles_not_true` flag, and the results grid calls it only for the picture. A new failure result would have no reader there. Refusing to draw would also hide the good pieces because of one bad one. Letting the bad measure take no room keeps the rest readable, and it fits the header's promise that an angle with no finite offset is simply drawn square.

The line loop and the text loop currently compute the piece length separately. I want both to take it from one member of `t_strip_walk`, so that a text cannot be centred on a span that the lines do not bound. For valid lengths the text centre does not change, because halving the length before or after scaling gives the same double for ordinary sizes. The additions to `x` also keep their order, so no valid coordinate moves by a pixel.

Some results stay as they are on purpose. The widening by 1/cos for a real mitre keeps its formula, so a 4-pixel cut at 45 degrees still takes 5.66. An `a2` of NaN still gives a cut of zero width. An `a2` so far out of range that its cosine is negative now gives 0 instead of moving `x` backwards. The bad piece's own size text is still written at its position, which helps the user find it. The height of the strip does not depend on any of these values, so measured sizes do not change.

Tests should compare whole pictures. A strip drawn with a precision of NaN, -1 or infinity should equal the one drawn with 1e-6, with both square and mitred ends among its pieces. A NaN or negative cut thickness should give the same picture as a thickness of 0. For lengths, a negative piece between two good ones should leave the third one's cut lines where a zero-length piece would leave them. The existing strip cases should pass without change.

@@ -45,8 +45,14 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-double finite_or_zero(double v) {
-    return std::isfinite(v) ? v : 0.0;
+// Angle tolerance of the strip form when the given one is negative or not finite; the same value
+// as the default of t_pattern_drawing.
+constexpr double default_precision = 1e-6;
+
+// A scaled measure along the strip. One that is negative or not finite takes no room, so it
+// neither pulls the pieces after it back nor throws them out of the picture.
+double extent_or_zero(double v) {
+    return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 // What the picture shows and how large it is, fixed before anything is drawn.
@@ -64,6 +70,8 @@
     int64_t bar_height = 0;
     bool texts_inside = false;
     bool angles_not_true = false;
+    // Strip form: the tolerance of its angle tests, always finite and not negative.
+    double precision = default_precision;
 
     // The x of the bar's right end: the scaled length placed after the margin. With scale 0 it is
     // just m.
@@ -93,6 +101,10 @@
         height = 2 * l.m + 2 * l.th + l.th * rows;
     } else if (p.width.is_zero()) {
         l.form = t_layout::t_form::strip;
+        // No angle lies within a negative or NaN tolerance of 90, so square ends would pass for
+        // mitres and their cuts be divided by a cosine next to 0. An infinite one would make every
+        // mitre square. Both give way to the default; 0 stays, an exact comparison.
+        l.precision = std::isfinite(d.precision) && d.precision >= 0.0 ? d.precision : default_precision;
         height = 2 * l.m + l.th + l.th * rows;
     } else {
         // If the scaled width is thinner than a text line plus 2 and the height is not forced, the
@@ -246,18 +258,25 @@
     const t_pattern_drawing& d;
     double x = 0.0;
 
+    // Which way an end leans: -1 below 90 degrees, 0 square within the tolerance, 1 above.
+    int side(double angle) const { return compare_eps(angle, 90.0, l.precision); }
+    // The pixels a piece takes along the strip. Lines and texts both ask here, so they agree on a
+    // piece whose length cannot be laid out.
+    double span(const t_piece_fractional_1d& piece) const {
+        return extent_or_zero(piece.length.to_double() * l.s);
+    }
     double cut(double a2) const {
         // The saw cut, scaled, widened by 1/cos for a mitre. A 4-pixel cut at 45 degrees takes 4 /
-        // 0.707 = 5.66. Angles within precision of 90 keep the plain thickness, and a non-finite
-        // width becomes 0.
-        const double t = d.cut_thickness.to_double() * l.s;
-        const int side = compare_eps(a2, 90.0, d.precision);
-        if (side < 0) return finite_or_zero(t / cos_deg(a2));
-        if (side > 0) return finite_or_zero(t / cos_deg(180.0 - a2));
+        // 0.707 = 5.66. Angles within the tolerance of 90 keep the plain thickness. A negative or
+        // non-finite width becomes 0, at a square end as at a mitre.
+        const double t = extent_or_zero(d.cut_thickness.to_double() * l.s);
+        const int end = side(a2);
+        if (end < 0) return extent_or_zero(t / cos_deg(a2));
+        if (end > 0) return extent_or_zero(t / cos_deg(180.0 - a2));
         return t;
     }
     void advance(const t_piece_fractional_1d& piece) {
-        x += piece.length.to_double() * l.s;
+        x += span(piece);
         x += cut(piece.a2);
     }
 };
@@ -279,7 +298,7 @@
         double& x = walk.x;
         // A start below 90 rises from the bottom to the right. A start above 90 uses the
         // supplementary angle and falls from the top to the right. A square start is vertical.
-        const int start = compare_eps(piece.a1, 90.0, d.precision);
+        const int start = walk.side(piece.a1);
         if (start < 0)
             canvas.line(at(x), m + q, at(offset(qd, piece.a1) + x), m);
         else if (start > 0)
@@ -288,8 +307,8 @@
             canvas.line(at(x), m + q, at(x), m);
         // x now sits at the piece's end. The end cut slants back toward the piece by the same
         // rule, and the cut's width is skipped afterwards.
-        x += piece.length.to_double() * l.s;
-        const int end = compare_eps(piece.a2, 90.0, d.precision);
+        x += walk.span(piece);
+        const int end = walk.side(piece.a2);
         if (end < 0)
             canvas.line(at(x), m + q, at(x - offset(qd, piece.a2)), m);
         else if (end > 0)
@@ -315,7 +334,7 @@
     // lines bound.
     t_strip_walk texts{l, d};
     for (const t_piece_fractional_1d& piece : p.pieces) {
-        const int64_t c = at(piece.length.to_double() / 2 * l.s + texts.x);
+        const int64_t c = at(texts.span(piece) / 2 + texts.x);
         // Without sizes, the strip's own line stays empty and labels start on the row under it.
         int64_t y = d.show_size ? m + 1 : m + 1 + l.th;
         if (d.show_size) {
